The suggestions list tests check the highlight only by row number and by the text handed over on accepting, and only on a list whose rows stand in the order of adding. A mark set on the wrong entry after filtering, or left behind on an old one, would go unnoticed, as would a broken pointer row. Please cover which entries carry the highlight and pointer marks, including when the filter reorders the rows, how a pixel position maps to a row, and what clearing the highlight leaves. The existing checks stay, and the list itself does not change.

The highlight test works with three entries, "a", "b" and "c", and calls ApplyFilter without setting a filter text. It then checks SelectedRow after some of the steps and the text that the callback receives. Those checks are sound, but they describe the highlight only from outside. They do not look at the entries themselves, although that is where the mark lives: LSuggestionEntry has a selected flag and a hot flag, and the popup probably draws its rows from them.

The larger gap comes from the order of the rows. The list keeps its visible rows as indexes into Entries(), so a row number and an entry index are different things. With "a", "b" and "c" unfiltered, the two numbers are always equal. Code that confused them would still pass, because row 2 is "c" whichever way it is looked up.

The filter test already has an order in which they differ. With the filter "on" it shows "one", "done", "two", while with an empty filter it shows "one", "two", "done". Row 1 is therefore "done" under the filter, but "two" in the order of adding. If the list marked the entry whose index equals the row number, the highlight on row 1 would land on "two". The present checks compare only the shown texts at that point, so they would say nothing about it. A check on the marked entry expects "done" and fails in that case.

I want one small helper that collects the texts of the entries with a given flag set. It takes a pointer to member, so the same function serves both hot and selected, and a failing check prints texts instead of row numbers. It walks Entries() and not VisibleItems(), which is what Shown does. This matters because a stale or misplaced mark can sit on an entry that the row limit leaves out, and a walk over the visible rows would miss exactly that mistake. The result comes in the order of adding, which makes no difference here because each expected result has at most one text.

In the highlight test I check the mark at the two wraps. After the step from row 2 to row 0 the marked texts must be just "a", and after the step back they must be just "c". SelectedRow alone gives 0 and 2 there, and it could give the same answers while a second entry still carried its old flag. Comparing the whole collection catches a leftover mark as well as a missing one.

That test ends once "c" is handed over, so it is also the natural place for clearing. After ClearSelection the row must be -1, no entry may be marked, and AcceptSelection must return false. The false result follows from the rule that the list has nothing to accept without a highlight.

Accepting needs a check under a filter too, because the callback receives an entry and not a row. A separate test with "one", "two" and "done" and the filter "on" moves the highlight twice, which gives row 1, and expects both the mark and the accepted text to be "done". This test needs the same callback that the highlight test defines locally. Writing a second copy would be clumsy, so I move Chooser up beside the helpers and let both tests create their own instance. Its behaviour stays as it is.

The pointer side needs its own short test. Before any pointer row is set, HotRow is -1 and no entry is hot. With rows 10 pixels high, a point at 9 lies in row 0 and a point at 10 in row 1, so this pair pins the boundary between the two rows. Passing the row for 10 to SetHotRow must mark "b", and passing the row for 29 afterwards must mark "c" and leave "b" unmarked. In the filter test, setting the hot row to 1 while "on" is active must mark "done", which covers the reordering for this flag as well.

I keep some expectations out on purpose. SetHotRow returns a bool, but its name and type do not settle whether that reports a change or a valid row, so the tests ignore the value. I also do not assert how the pointer row and the keyboard highlight affect each other. A check there would fix a behaviour that still has to be confirmed, and these tests should state only what the list's interface promises.

The comment at the top lists what the tests cover, so it has to mention the pointer row as well. No existing expectation changes its value, and the checks on the shown texts, the row numbers and the accepted "c" remain. Since the helper only reads the flags, it cannot disturb the steps around it. Setting the hot row in the middle of the filter test should not affect the order checked afterwards either, because that order depends on the filter text and the order of adding.

@@ -1,5 +1,5 @@
 // The suggestions popup's list: its limit, duplicates, filter order, the
-// keyboard highlight and the folder-path form.
+// keyboard highlight, the pointer's row and the folder-path form.
 #include "dialogs/controls/model/LSuggestionsList.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
   for (const LSuggestionEntry* entry : list.VisibleItems()) texts.push_back(entry->text);
   return texts;
 }
+
+// Copies the texts of all held entries whose `flag` is set, in the order of adding. Entries without
+// a row count too, so that a mark on the wrong entry shows up.
+std::vector<std::u16string> Marked(const LSuggestionsList& list, bool LSuggestionEntry::*flag) {
+  std::vector<std::u16string> texts;
+  for (const LSuggestionEntry& entry : list.Entries()) {
+    if (entry.*flag) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
+// Keeps the text of the entry chosen last.
+struct Chooser : LSuggestionsBoxCallback {
+  void OnSuggestionChosen(const LSuggestionEntry& entry) override { chosen = entry.text; }
+  std::u16string chosen;
+};
 
 TEST(SuggestionsList, HoldsAtMost513EntriesAndChecksDuplicatesExactly) {
   LSuggestionsList list;
@@ -41,6 +57,9 @@
   list.SetFilterText(u"on");
   list.ApplyFilter();
   EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"one", u"done", u"two"}));
+  // Row 1 is "done" here, although "two" was added second.
+  list.SetHotRow(1);
+  EXPECT_EQ(Marked(list, &LSuggestionEntry::hot), (std::vector<std::u16string>{u"done"}));
   list.SetFilterText(u"");
   list.ApplyFilter();
   EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"one", u"two", u"done"}));
@@ -49,10 +68,7 @@
 }
 
 TEST(SuggestionsList, TheHighlightWrapsAndIsHandedOver) {
-  struct Chooser : LSuggestionsBoxCallback {
-    void OnSuggestionChosen(const LSuggestionEntry& entry) override { chosen = entry.text; }
-    std::u16string chosen;
-  } chooser;
+  Chooser chooser;
   LSuggestionsList list;
   for (const char16_t* text : {u"a", u"b", u"c"}) list.AddItem(text, false);
   list.ApplyFilter();
@@ -68,11 +84,52 @@
   list.SelectNext();
   EXPECT_TRUE(list.SelectNext());
   EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(Marked(list, &LSuggestionEntry::selected), (std::vector<std::u16string>{u"a"}));
   EXPECT_TRUE(list.SelectPrevious());
   EXPECT_EQ(list.SelectedRow(), 2);
+  EXPECT_EQ(Marked(list, &LSuggestionEntry::selected), (std::vector<std::u16string>{u"c"}));
   list.SetCallback(&chooser);
   EXPECT_TRUE(list.AcceptSelection());
   EXPECT_EQ(chooser.chosen, u"c");
+  // Clearing leaves no mark behind and nothing to accept.
+  list.ClearSelection();
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_TRUE(Marked(list, &LSuggestionEntry::selected).empty());
+  EXPECT_FALSE(list.AcceptSelection());
+}
+
+TEST(SuggestionsList, TheHighlightFollowsTheFilterOrder) {
+  Chooser chooser;
+  LSuggestionsList list;
+  for (const char16_t* text : {u"one", u"two", u"done"}) list.AddItem(text, false);
+  list.SetFilterText(u"on");
+  list.ApplyFilter();
+  // The rows are "one", "done", "two", so the second step reaches the entry added last.
+  list.SelectNext();
+  list.SelectNext();
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(Marked(list, &LSuggestionEntry::selected), (std::vector<std::u16string>{u"done"}));
+  list.SetCallback(&chooser);
+  EXPECT_TRUE(list.AcceptSelection());
+  EXPECT_EQ(chooser.chosen, u"done");
+}
+
+TEST(SuggestionsList, ThePointerMarksTheRowUnderIt) {
+  LSuggestionsList list;
+  for (const char16_t* text : {u"a", u"b", u"c"}) list.AddItem(text, false);
+  list.ApplyFilter();
+  EXPECT_EQ(list.HotRow(), -1);
+  EXPECT_TRUE(Marked(list, &LSuggestionEntry::hot).empty());
+  // With rows 10 pixels high, pixel 9 is the last of row 0 and pixel 10 the first of row 1.
+  EXPECT_EQ(list.RowAt(9, 10), 0);
+  EXPECT_EQ(list.RowAt(10, 10), 1);
+  list.SetHotRow(list.RowAt(10, 10));
+  EXPECT_EQ(list.HotRow(), 1);
+  EXPECT_EQ(Marked(list, &LSuggestionEntry::hot), (std::vector<std::u16string>{u"b"}));
+  // Moving on takes the mark along.
+  list.SetHotRow(list.RowAt(29, 10));
+  EXPECT_EQ(list.HotRow(), 2);
+  EXPECT_EQ(Marked(list, &LSuggestionEntry::hot), (std::vector<std::u16string>{u"c"}));
 }
 
 TEST(SuggestionsList, FolderPathsCompareNormalisedAndFillElevenRows) {
